The view mapping repeats its size arithmetic while drawing and zooming. Mapping a picture rectangle to window units works out the picture's offset twice. Finding the visible part of the picture and changing the zoom each work out the view's device size twice. The device size is also rounded on a screen whose scale is 1, and the zoomed picture size is rounded at zoom 1, although neither changes there. These calls should do that work once, or skip it where it cannot matter, because they run repeatedly during editing. Every result must stay exactly as it is.

The cost here is small per call, but it multiplies. ViewDevice multiplies each side of the view by scale and passes the product to std::lround, and Extent does the same for the picture with zoom and std::ceil. Origin needs both sizes, so one call to Origin costs two calls to std::lround and two to std::ceil. Several members then ask for the origin or a size more than once within a single operation, although nothing has changed in between.

The clearest case is ToLogical for a wxRect. It maps two corners through the point overload, and that overload calls Origin each time. One rectangle therefore costs four std::lround calls and four std::ceil calls before the final floor and ceil of the corners. The second origin is always equal to the first, because the function is const and changes neither zoom nor scroll between the corners.

VisiblePicture has a milder form of the same problem. It calls Origin, which already works out the device size, and then calls ViewDevice again for the right and bottom edges. The editor canvas passes the result of VisiblePicture to the shape drawing, so this probably runs on every repaint that has a top shape to draw. SetZoom also measures the view twice: once inside ToPicture, which needs the origin, and once inside Clamp. The zoom changes between the two, but the device size depends only on view and scale, so both measurements agree.

The obvious remedy is to keep the origin and both sizes as members and refresh them when something changes. I decide against it. It needs new members in the class declaration, and the inline SetPicture assigns picture without calling anything, so a stored extent would go stale there unless that setter changed too. Working the values out once per operation removes the repetition and leaves no state that can fall out of step.

Instead, I put the arithmetic into file-local functions that take sizes the caller already has. OriginIn takes the extent, the device size and the scroll. HeldScroll takes the same three and returns the scroll within its bounds. LogicalAt maps one picture point with a given origin. Origin, Clamp and the point overload of ToLogical become thin wrappers around them, so each of these three formulas still has one home. The functions receive zoom, scale and scroll as arguments because the members are private.

The second saving is in the sizes themselves. At a scale of 1, std::lround(view.x * scale) is view.x, because multiplying an int converted to double by 1 is exact and the product is already whole. The same holds for std::ceil(picture.x * zoom) at zoom 1. ViewDevice can therefore return view, and Extent can return picture, without any rounding. An exact comparison with 1 is right here: a scale or zoom that is merely close to 1 must still take the rounding path, since its product may not be whole.

A rectangle shows the effect. Take a view of 1000x800 at scale 1 and a picture of 1000x8000 at zoom 0.5, scrolled to (0, 100). The extent is 500x4000, so the origin is (250, -100). The area at (10, 301) with size 21x9 has its corners at (255, 50.5) and (265.5, 55), which gives a wxRect at (255, 50) with size 11x5. The present lines reach this with four std::lround and four std::ceil calls for the two origins. The new lines reach the same rectangle with no std::lround call and two std::ceil calls for the single origin.

For SetZoom, I take the same view and picture at zoom 1 with a scroll of (0, 0), and zoom to 2 with the anchor at (50, 50). The held point is (50, 50), the wanted scroll is 2 * 50 - 50 = 50 on each axis, and the bounds are 1000 and 15200, so the scroll ends at (50, 50) both before and after. The present lines call std::lround six times: twice for each of the two device sizes and twice for the scroll. With the new lines only the two calls for the scroll remain, and at a scale of 2 there would be four.

The order inside SetZoom matters. The old origin must use the extent at the old zoom, and the bounds must use the extent at the new zoom. So only device is shared, and Extent is called once on each side of the assignment to zoom. Reusing one extent for both would save more but give wrong bounds.

SetZoom can no longer call ToPicture, because that would work out the origin from scratch. I write the held point out in place, with a comment that ties it to ToPicture. The price is one repeated formula. A further helper would avoid it, but it would also pull the two pointer mappings into this change, and those probably work out the origin only once per call already.

I keep every floating-point expression in its present form and order, because the results are floored, ceiled or rounded afterwards, and a tiny difference could move an edge by a whole unit. In particular, I do not replace the division by scale with a multiplication by its reciprocal. The comments about the upper bound of 0 and the centred picture of 600 move along with the expressions they explain.

Tests should pin down results rather than call counts. Useful cases are ToLogical on a rectangle compared with the floor and ceil of its two mapped corners, with one axis centred and the other scrolled, at scales of 1 and 1.5. ViewDevice at 801 units should give 801 at scale 1 and 1202 at scale 1.5, and Extent for 101 picture pixels should give 101 at zoom 1 and 51 at zoom 0.5. A SetZoom case that starts centred and ends scrolled would catch an extent taken on the wrong side of the zoom assignment.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+// These take sizes and an origin that the caller already has, so that one operation does not round
+// the same size twice.
+namespace {
+
+// The offset of the picture's corner from the view's, in device pixels.
+wxPoint OriginIn(const wxSize& extent, const wxSize& device, const wxPoint& scroll) {
+    // A picture of 600 in a view of 1000 gets an origin of 200. The integer division rounds an odd
+    // margin down.
+    return wxPoint(extent.x < device.x ? (device.x - extent.x) / 2 : -scroll.x,
+                   extent.y < device.y ? (device.y - extent.y) / 2 : -scroll.y);
+}
+
+// The scroll, held to the zoomed picture.
+wxPoint HeldScroll(const wxPoint& scroll, const wxSize& extent, const wxSize& device) {
+    // The upper bound is 0 when the zoomed picture fits, so there is no scroll on that axis.
+    return wxPoint(std::clamp(scroll.x, 0, std::max(0, extent.x - device.x)),
+                   std::clamp(scroll.y, 0, std::max(0, extent.y - device.y)));
+}
+
+// The logical position of picture point `p` when the picture's corner is at `origin`.
+wxPoint2DDouble LogicalAt(const wxPoint2DDouble& p, const wxPoint& origin, double zoom,
+                          double scale) {
+    return wxPoint2DDouble((p.m_x * zoom + origin.x) / scale, (p.m_y * zoom + origin.y) / scale);
+}
+
+}  // namespace
 
 // Each side of the view is held to at least one logical unit, and a scale of zero or below falls
 // back to 1, so ViewDevice is never empty and ToLogical never divides by zero. A new size or scale
@@ -14,6 +41,8 @@
 }
 
 wxSize ViewMapping::ViewDevice() const {
+    // Whole units stay whole at a scale of 1, so there is nothing to round.
+    if (scale == 1) return view;
     // Rounds to the nearest device pixel: 801 logical units at a scale of 1.5 are 1201.5, which
     // gives 1202.
     return wxSize(static_cast<int>(std::lround(view.x * scale)),
@@ -21,6 +50,8 @@
 }
 
 wxSize ViewMapping::Extent() const {
+    // At zoom 1 a picture pixel is a device pixel, so there is nothing to round.
+    if (zoom == 1) return picture;
     // Rounds up so that a partly covered device pixel still counts: 101 picture pixels at zoom 0.5
     // take 51.
     return wxSize(static_cast<int>(std::ceil(picture.x * zoom)),
@@ -44,17 +75,22 @@
 }
 
 void ViewMapping::SetZoom(double wanted, const wxPoint& anchor) {
-    // The point is read before the zoom changes, because ToPicture uses the current zoom and
-    // origin.
-    const wxPoint2DDouble held = ToPicture(anchor);
+    // The view's size in device pixels does not depend on the zoom, so it serves both the origin
+    // before the zoom changes and the scroll's bounds after.
+    const wxSize device = ViewDevice();
+    const wxPoint origin = OriginIn(Extent(), device, scroll);
+    // The point is read before the zoom changes, because it depends on the current zoom and
+    // origin. It is ToPicture(anchor), with the origin already known.
+    const wxPoint2DDouble held((anchor.x * scale - origin.x) / zoom,
+                               (anchor.y * scale - origin.y) / zoom);
     zoom = std::clamp(wanted, MinZoom, MaxZoom);
     // Bring the held picture point back under the anchor.
     scroll = wxPoint(static_cast<int>(std::lround(held.m_x * zoom - anchor.x * scale)),
                      static_cast<int>(std::lround(held.m_y * zoom - anchor.y * scale)));
     // Picture point 100 at zoom 2 lands 200 device pixels in. With an anchor at 50 and a scale of
-    // 1, the scroll is 150. Clamp may then move the scroll, and a picture narrower than the view
+    // 1, the scroll is 150. HeldScroll may then move it, and a picture narrower than the view
     // is centred whatever the scroll is.
-    Clamp();
+    scroll = HeldScroll(scroll, Extent(), device);
 }
 
 void ViewMapping::ScrollTo(const wxPoint& device) {
@@ -63,18 +99,11 @@
 }
 
 void ViewMapping::Clamp() {
-    const wxSize extent = Extent(), device = ViewDevice();
-    // The upper bound is 0 when the zoomed picture fits, so there is no scroll on that axis.
-    scroll.x = std::clamp(scroll.x, 0, std::max(0, extent.x - device.x));
-    scroll.y = std::clamp(scroll.y, 0, std::max(0, extent.y - device.y));
+    scroll = HeldScroll(scroll, Extent(), ViewDevice());
 }
 
 wxPoint ViewMapping::Origin() const {
-    const wxSize extent = Extent(), device = ViewDevice();
-    // A picture of 600 in a view of 1000 gets an origin of 200. The integer division rounds an odd
-    // margin down.
-    return wxPoint(extent.x < device.x ? (device.x - extent.x) / 2 : -scroll.x,
-                   extent.y < device.y ? (device.y - extent.y) / 2 : -scroll.y);
+    return OriginIn(Extent(), ViewDevice(), scroll);
 }
 
 wxPoint2DDouble ViewMapping::ToPicture(const wxPoint& logical) const {
@@ -89,21 +118,24 @@
 }
 
 wxPoint2DDouble ViewMapping::ToLogical(const wxPoint2DDouble& p) const {
-    const wxPoint origin = Origin();
-    return wxPoint2DDouble((p.m_x * zoom + origin.x) / scale, (p.m_y * zoom + origin.y) / scale);
+    return LogicalAt(p, Origin(), zoom, scale);
 }
 
 wxRect ViewMapping::ToLogical(const wxRect& area) const {
-    const wxPoint2DDouble a = ToLogical(wxPoint2DDouble(area.x, area.y));
-    const wxPoint2DDouble b = ToLogical(wxPoint2DDouble(area.x + area.width, area.y + area.height));
+    // Both corners share one origin.
+    const wxPoint origin = Origin();
+    const wxPoint2DDouble a = LogicalAt(wxPoint2DDouble(area.x, area.y), origin, zoom, scale);
+    const wxPoint2DDouble b =
+        LogicalAt(wxPoint2DDouble(area.x + area.width, area.y + area.height), origin, zoom, scale);
     const int left = static_cast<int>(std::floor(a.m_x)), top = static_cast<int>(std::floor(a.m_y));
     return wxRect(left, top, static_cast<int>(std::ceil(b.m_x)) - left,
                   static_cast<int>(std::ceil(b.m_y)) - top);
 }
 
 wxRect ViewMapping::VisiblePicture() const {
-    const wxPoint origin = Origin();
+    // The device size is needed for the origin and again for the far edges.
     const wxSize device = ViewDevice();
+    const wxPoint origin = OriginIn(Extent(), device, scroll);
     // The view's device span [0, device) is mapped back into picture pixels. Where the picture is
     // centred, left and top come out negative, and the intersection trims them.
     const int left = static_cast<int>(std::floor(-origin.x / zoom));
